When an image fails to shrink, its row only shows the error. The user cannot take that image off the list by itself. The only way to try it again without clearing the list is to change some setting, even when the cause was outside the tool and is already fixed.

Failed rows should offer removal, as waiting rows do. While any image has failed, a "Retry failed" button should run the failed images again together with any still waiting. Removing an image should also forget its outcome. Both actions stay disabled during a run.

A row in `renderList()` has three states, chosen by looking the image up in `results_`. A waiting image gets a remove button, a failed one gets its message and a red badge, and a finished one gets a savings badge and a Show link. The failed state is a dead end, because nothing in that row can be clicked.

The cause lies in how `pending()` decides what is waiting. It returns the images for which `results_` has no entry, and a failure is an entry just like a success. The comment there names the way back: `setSettings()` erases the failed outcomes. But `setSettings()` returns early when the new settings equal `settings_`, so confirming the same values does not help. The user has to change something and then probably change it back.

That is awkward because many failures have nothing to do with the settings. A destination that is not writable or a full disk can be fixed outside the application, after which the same settings are the right ones. Such a cause also tends to hit several images at once, so I prefer one retry button for all failures beside "Clear" over a retry link in each row. Removal is different: it is a decision about one image, so it belongs in the row.

Take three images, where the first succeeds and the other two fail. Today `results_` holds three entries and `pending()` returns an empty vector, so there is nothing to run. Changing the quality erases the two failures, and `pending()` then returns two images. With the new button, one click drops the same two entries and leaves the settings alone. `pending()` then returns those two images, `run()` takes them, and the first image keeps its outcome.

The click handler has to drop the failures before it calls `run()`, since `run()` works on images without an outcome. The same erasing already stands in `setSettings()`, so I move it into a small helper, `dropFailures()`, and call it from both places. The two ways back to the waiting state then cannot drift apart. A second helper, `hasFailures()`, tells whether the button has anything to do.

A retry also takes images that are waiting but have not been tried yet, because `run()` does not distinguish them. I could restrict the run to the failed images, but that would need a second way to start the job for little benefit. Instead, the tooltip says that images still waiting are included. The handler calls `render()` between dropping the failures and calling `run()`, so the rows are right even if `run()` decides not to start.

The button's visibility and enabled state have to follow every redraw. The class declaration stays as it is, so I do not keep the button in a member. `buildList()` creates it and connects it to `changed()`, which is emitted at the end of each `render()`. The connection uses the button as its context object, so it goes away with the button. The constructor should build the list before its first render, which means the button gets its state before anyone sees it, but I want to confirm that order.

The button is shown only while `hasFailures()` is true. It is enabled when no run is in progress and `settings_.pixels` lies between `kMinimumPixels` and `kMaximumPixels`, inclusive. The size check matters because settings can probably change while a job is still delivering outcomes, so a failure may arrive after the user has typed a size such as 5. With that size the button is visible but disabled. Correcting the size goes through `setSettings()`, which drops the failures anyway.

Removal needs more than a button. `remove()` erases the image from `images_` only, and its comment justifies that by saying rows offer removal only while they have no result. Once a failed row offers it, this is no longer true. If a failed image were removed and then added again, the stale entry would make it appear as failed at once, and the retry button would stay visible for an image that is no longer listed. So `remove()` erases the entry in `results_` as well. A caller that passes the path of a finished image also sees its outcome disappear, which is what removal ought to mean.

The order of the two erasures deserves care, because the parameter is a reference and a caller may pass the `url` of an element of `images()`. Erasing from `images_` first could change or destroy the string that the second erasure reads. I therefore erase from `results_` first, while the element is still intact. The row's own click handler captures a copy of the path, so it is safe in any case.

The remove button would now be built in two branches, so I move its construction into `addRemoveButton()`. It needs only the public `isWorking()` and `remove()`, so a free function is enough. The icon, the tooltip, the accessible name and the disabling during a run stay the same for waiting rows. The object name is a parameter: waiting rows keep `removeImage`, and failed rows use `removeFailedImage`. Any lookup of the old name therefore still finds only waiting rows.

A test should produce one failure and one success, then check that "Retry failed" is visible and that clicking it leaves the successful outcome and the settings unchanged. It should also check that the button is hidden once no failure remains, and that it is disabled while `isWorking()` is true. For removal, it should click the failed row's button and expect the image to be gone from both `images()` and `results()`. Adding the same file again should then make `pending()` include it.

@@ -159,6 +159,33 @@
 // Slider steps of 0.05 between 0.3 and 1.0.
 constexpr int kQualityStepsFrom = 6;
 constexpr int kQualityStepsTo = 20;
+
+using Results = std::map<fs::path, ImageShrinkTool::Outcome>;
+
+bool hasFailures(const Results& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const auto& entry) { return !entry.second.has_value(); });
+}
+
+// Makes the failed images pending again; finished ones keep their outcome.
+void dropFailures(Results& results) {
+  std::erase_if(results, [](const auto& entry) { return !entry.second.has_value(); });
+}
+
+// Adds the button that takes one image off the list, for waiting and failed rows alike.
+void addRemoveButton(ImageShrinkTool* tool, const fs::path& url, const QString& objectName,
+                     QWidget* row, QHBoxLayout* line) {
+  auto* button = new QToolButton(row);
+  button->setObjectName(objectName);
+  button->setAutoRaise(true);
+  button->setIcon(IconProvider::icon("xmark.circle"));
+  button->setToolTip(QStringLiteral("Remove from the list"));
+  button->setAccessibleName(QStringLiteral("Remove ") + fileName(url));
+  // Removal is disabled while a run is in progress, matching the guard in remove().
+  button->setEnabled(!tool->isWorking());
+  QObject::connect(button, &QToolButton::clicked, tool, [tool, url] { tool->remove(url); });
+  line->addWidget(button, 0, Qt::AlignTop);
+}
 
 // Plain text format stops the label's text from being read as rich text.
 QLabel* labelText(const QString& text, QWidget* parent) {
@@ -426,6 +453,25 @@
   clear_->setAccessibleName(clear_->text());
   clear_->setObjectName(QStringLiteral("clearImages"));
   actions->addWidget(clear_);
+  auto* retry = new QPushButton(QStringLiteral("Retry failed"), list_);
+  retry->setAccessibleName(retry->text());
+  retry->setObjectName(QStringLiteral("retryFailed"));
+  retry->setToolTip(QStringLiteral("Shrink the failed images again, with any still waiting"));
+  actions->addWidget(retry);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (working_) return;
+    // run() takes only images without an outcome, so the failures are dropped first.
+    dropFailures(results_);
+    render();
+    run();
+  });
+  // Every render() ends in changed(), so the button follows each change of the results, the
+  // settings and working_.
+  connect(this, &ImageShrinkTool::changed, retry, [this, retry] {
+    retry->setVisible(hasFailures(results_));
+    retry->setEnabled(!working_ && settings_.pixels >= kMinimumPixels &&
+                      settings_.pixels <= kMaximumPixels);
+  });
   actions->addStretch(1);
   summary_ = makeText(QString(), TextStyle::body, true, list_);
   summary_->setObjectName(QStringLiteral("shrinkSummary"));
@@ -492,8 +538,8 @@
 // --- operations ---
 
 std::vector<ImageInfo> ImageShrinkTool::pending() const {
-  // Pending means there is no outcome yet. Failed outcomes are erased by setSettings(), so a
-  // failed image becomes pending again after any settings change.
+  // Pending means there is no outcome yet. Failed outcomes are erased by setSettings() and by the
+  // retry button, so a failed image becomes pending again after any settings change or a retry.
   std::vector<ImageInfo> out;
   for (const auto& image : images_) {
     if (!results_.contains(image.url)) out.push_back(image);
@@ -524,7 +570,7 @@
   if (settings == settings_) return;
   settings_ = std::move(settings);
   // Failed images get another chance with the new settings; finished ones keep their copy.
-  std::erase_if(results_, [](const auto& entry) { return !entry.second.has_value(); });
+  dropFailures(results_);
   render();
 }
 
@@ -634,7 +680,9 @@
 
 void ImageShrinkTool::remove(const fs::path& url) {
   if (working_) return;
-  // Rows only offer removal while they have no result, so no entry in results_ is left behind.
+  // A failed image has an outcome, which must not come back when the file is added again. It is
+  // erased first because url may refer to an element of images_.
+  results_.erase(url);
   std::erase_if(images_, [&](const ImageInfo& image) { return image.url == url; });
   render();
 }
@@ -851,26 +899,18 @@
     line->addLayout(texts, 1);
 
     const auto found = results_.find(image.url);
-    // A row has three states: pending with a remove button, failed with a red badge and its
-    // message, and done with a savings badge and a Show link.
+    // A row has three states: pending with a remove button, failed with its message, a red badge
+    // and a remove button, and done with a savings badge and a Show link.
     if (found == results_.end()) {
       detail->setFullText(pendingDetail(image, settings_));
-      auto* removeButton = new QToolButton(row);
-      removeButton->setObjectName(QStringLiteral("removeImage"));
-      removeButton->setAutoRaise(true);
-      removeButton->setIcon(IconProvider::icon("xmark.circle"));
-      removeButton->setToolTip(QStringLiteral("Remove from the list"));
-      removeButton->setAccessibleName(QStringLiteral("Remove ") + fileName(image.url));
-      // Removal is disabled while a run is in progress, matching the guard in remove().
-      removeButton->setEnabled(!working_);
-      connect(removeButton, &QToolButton::clicked, this, [this, url = image.url] { remove(url); });
-      line->addWidget(removeButton, 0, Qt::AlignTop);
+      addRemoveButton(this, image.url, QStringLiteral("removeImage"), row, line);
     } else if (!found->second) {
       detail->setFullText(qs(found->second.error().message));
       Theme::setForeground(detail, Theme::color(StateColor::red));
       auto* badge = new Badge(QStringLiteral("Failed"), "xmark.octagon", StateColor::red, row);
       badge->setObjectName(QStringLiteral("imageBadge"));
       line->addWidget(badge, 0, Qt::AlignTop);
+      addRemoveButton(this, image.url, QStringLiteral("removeFailedImage"), row, line);
     } else {
       const ShrinkResult& result = *found->second;
       detail->setFullText(doneDetail(image, result));
